The tests of the alignment pane's commands close the mould and survey station choices with OK alone, so a pane that took over a row from a cancelled choice would go unnoticed. Two neighbouring dialogs have similar gaps: the joint bulkhead alignment is not abandoned once one has been accepted, and the additional points dialog is not left by its close box. Please cover these cases. A dismissed dialog must leave the mould, the station, the accepted alignment, the points and the project's templates as they were, because users often open these dialogs just to look.

The helper chooseRow is what drives the choice dialogs, and it has one ending: it selects the row, calls dialog.chooseRow with the selection and presses wxID_OK. A test that uses it can therefore show that an accepted row arrives, but not that a dismissed one stays out. The engine's button list in the mould test reflects this, since its entries for closing a dialog are "5100 OK". A pane that ignored the dialog's outcome and read whatever row was selected would pass.

The need is wider than that helper, but it is the same need. In the joint bulkhead test, the last checks establish that CYBHPlaneMode_ByCSSurface is accepted and that the grid cell differs from before. An abandoned attempt at that point is more telling than one from the inactive state, because now there is an accepted value to lose. In the additional points test, the dialog is left by Cancel, and the close box is a separate way out that deserves the same promise.

For the choice dialogs I give chooseRow a third parameter for the closing button, defaulting to wxID_OK. The calls that pass a text, or a text and a vector, then keep their meaning. A second helper for cancelling would repeat the row lookup and the report of a missing row, and the two copies could drift apart. With the parameter, a missing row is still reported through EXPECT_TRUE and the dialog is still closed, whichever button is asked for.

One detail matters here. AiTEModalChoiceOfDataRowDlg::chooseRow puts the row into the caller's result as soon as it is called, before any button is pressed. Calling it on the way to Cancel would simulate something other than a selected row followed by a dismissal. So the helper calls it only when the button is wxID_OK; otherwise the row is merely selected in the list. The pane must then ignore that selection, which is exactly the behaviour I want to pin down.

In the mould test the state before the idle part is mould "LL A" surveyed from "ST30". As the helper stands, chooseRow("Local") presses OK, so "Local" becomes the mould. With wxID_CANCEL as the third argument, the same row is selected and dropped: yardRefs().m_mouldName must still be "LL A", the label must be unchanged and the survey button must stay enabled. "Local" is a good row to abandon because taking it by mistake would affect all three. The survey choice gets the same treatment with "Casting Yard", and there the label tells, since it names the station. Both dialogs come after the exact comparison of the engine's buttons, so that list needs no change.

For the joint bulkhead I keep the cell text of the accepted alignment, open the dialog again, select entry 1 of HATransActive and press the close box. The accepted mode came from entry 2, so entry 1 is a real change. Afterwards m_transActive must still be CYBHPlaneMode_ByCSSurface and the cell must equal the kept text. I compare with the accepted text rather than with before, because a fall back to the inactive state would also be a fault.

For the additional points the state after Cancel is one template and the point "X1". The new round first checks that the table opens with "X1", which shows that the abandoned rename left no trace in the next dialog. It then writes "X3", saves a template as "TT3" and presses the close box. The model must still hold one template and the working copy's first point must still be "X1". The name prompt needs its own queued answer, and the existing check that script.remaining() is 0 then also covers that this answer was used.

The remaining assumption is that the choice dialog's Cancel button has the id wxID_CANCEL. The header says that this dialog has OK and Cancel, and the additional points dialog, which shares its base class AiTEModalDlg, is already cancelled by that id, so this is very probably right. If it were not, pressButton would fail the test with a clear cause. The pane itself needs no change, because its commands already describe OK as the step that takes a result over.

@@ -26,21 +26,24 @@
     return rows;
 }
 
-// Chooses the row of that text in the open choice dialog and presses OK.
-guiTest::Step chooseRow(const char* text, std::vector<std::string>* seen = nullptr) {
+// Selects the row of that text in the open choice dialog and presses the button: OK takes the row,
+// wxID_CANCEL leaves the dialog with the row selected but not taken.
+guiTest::Step chooseRow(const char* text, std::vector<std::string>* seen = nullptr, int button = wxID_OK) {
     // Both pointers are kept in the step: the text and the vector have to live until the dialog
     // has been driven.
-    return [text, seen](wxDialog& d) {
+    return [text, seen, button](wxDialog& d) {
         // Replaces the vector's contents, so one vector can serve several dialogs in turn. It is
         // filled while the dialog is still open.
         if (seen)
             *seen = listRows(d);
         auto& dialog = static_cast<AiTEModalChoiceOfDataRowDlg&>(d);
-        // A missing row is reported without leaving the step, so OK is still pressed and the
-        // dialog does not stay open.
+        // A missing row is reported without leaving the step, so the button is still pressed and
+        // the dialog does not stay open.
         EXPECT_TRUE(dialog.selectRowByText(AIString(text))) << text;
-        dialog.chooseRow(dialog.getListBox()->GetSelection());
-        guiTest::pressButton(&d, wxID_OK);
+        // chooseRow() puts the row into the command's result at once, so it is left out on Cancel.
+        if (button == wxID_OK)
+            dialog.chooseRow(dialog.getListBox()->GetSelection());
+        guiTest::pressButton(&d, button);
     };
 }
 
@@ -84,6 +87,17 @@
     EXPECT_EQ(p.project.engine.buttons, (std::vector<std::string>{"6000 SetMould", "5100 OK", "6000 SetMould",
                                                                   "5100 OK", "6002 SetSurvey", "5100 OK"}));
 
+    // Cancel with another row selected keeps the mould and the station.
+    const std::string chosen = p.label("CY_MouldName");
+    guiTest::driveModal({chooseRow("Local", nullptr, wxID_CANCEL)},
+                        [&] { p.tab->onCommand(SetAlignTab_SetMould); });
+    EXPECT_EQ(p.tab->yardRefs().m_mouldName, "LL A");
+    EXPECT_EQ(p.label("CY_MouldName"), chosen);
+    EXPECT_TRUE(p.tab->FindWindow(SetAlignTab_SetSurvey)->IsEnabled());
+    guiTest::driveModal({chooseRow("Casting Yard", nullptr, wxID_CANCEL)},
+                        [&] { p.tab->onCommand(SetAlignTab_SetSurvey); });
+    EXPECT_EQ(p.label("CY_MouldName"), chosen);
+
     // Idle: nothing opens.
     p.tab->reset();
     AiPromptScript none(failTest);
@@ -138,6 +152,16 @@
     EXPECT_EQ(p.tab->jointAlign().m_transActive, CYBHPlaneMode_ByCSSurface);
     EXPECT_EQ(p.tab->jointAlignStatus(), CYAlignState_Valid);
     EXPECT_NE(cell(p.tab->oppositeBHGrid(), 0, 1), before);
+    // Closed without OK once more: the accepted alignment stays, not the inactive one.
+    const std::string accepted = cell(p.tab->oppositeBHGrid(), 0, 1);
+    guiTest::driveModal({[](wxDialog& d) {
+                            guiTest::selectComboItem(
+                                static_cast<CYJointBHAlignDialog&>(d).findComboBoxCtrl("HATransActive"), 1);
+                            guiTest::pressCloseBox(&d);
+                        }},
+                        [&] { p.tab->onCommand(SetAlignTab_JointAlign); });
+    EXPECT_EQ(p.tab->jointAlign().m_transActive, CYBHPlaneMode_ByCSSurface);
+    EXPECT_EQ(cell(p.tab->oppositeBHGrid(), 0, 1), accepted);
     EXPECT_EQ(script.remaining(), 0);
 }
 
@@ -183,6 +207,20 @@
                         }},
                         [&] { p.tab->onCommand(SetAlignTab_AdditionalCps); });
     // Still the one template "TT": "TT2" was saved in the dialog but went with Cancel.
+    EXPECT_EQ(p.project.model.m_addPointTemplates.count(), 1);
+    EXPECT_EQ(p.tab->segCopy().m_cpAddPointAll.first()->item.m_name, "X1");
+
+    // The close box does the same as Cancel.
+    script.answerText(AiPrompt_Text, "TT3");
+    guiTest::driveModal({[](wxDialog& d) {
+                            AdditionalCpTable& t = *static_cast<AdditionalCpDialog&>(d).table();
+                            // The name abandoned with Cancel does not come back.
+                            EXPECT_EQ(cell(&t, 0, 0), "X1");
+                            t.SetCellValue(0, 0, "X3");
+                            guiTest::pressButton(&d, AdditionalCpDialog::Id_SaveTemplate);
+                            guiTest::pressCloseBox(&d);
+                        }},
+                        [&] { p.tab->onCommand(SetAlignTab_AdditionalCps); });
     EXPECT_EQ(p.project.model.m_addPointTemplates.count(), 1);
     EXPECT_EQ(p.tab->segCopy().m_cpAddPointAll.first()->item.m_name, "X1");
     EXPECT_EQ(script.remaining(), 0);
